The recordings table's style test checks one cell per case, and only in the species, file name and recording time columns. If bold, orange, grey or a type fill spilled into another column, the test would still pass. Flags that occur together are also barely covered.

Please check unselected rows across all columns, for each combination of the two indicator preferences, the three flags and types 0 to 3. Add a few hand-written cases for combined flags. A failure should say which column and which state went wrong. The existing cases must stay as strict as they are.

The present test walks through `kCells`. For each entry it sets two preferences, three flags and a type, then asks the delegate for a single cell, the one in the case's own column. The aliases above the table show how narrow that is: `Species`, `File` and `Time`, the last one only to show that greying reaches a third column.

That leaves a real gap. The delegate's job is to put each mark in its own place: audited makes the species bold, unsafe makes it orange, marked makes the file name bold, and social calls and feeding buzzes colour the species cell. A regression that also makes the genus bold for an audited recording breaks that promise. No case asks for the genus column, so the test stays green.

The second gap is combinations. Three flags, two preferences and a type interact, because greying wins over orange while bold is independent of both. A hand-written table can only sample this. The last entries in it set no flag at all, and simply confirm that a type alone shows nothing while the state preference is off.

I could extend the table by hand, but five switches and four types make 128 states, and with one entry per column the table becomes unreadable. Instead I keep it as the set of literal examples and let `ruledCase` work out the expected look of any cell from a few rules. The two complement each other: a wrong rule disagrees with the delegate in the sweep, and the literal cases show by example what the rules should say.

The rules are short. Everything depends on `indicateState`, and types count only when `indicateType` is on as well. Bold belongs to `Species` when audited and to `File` when marked. Types below 2 grey the cell in any column; otherwise an unsafe recording turns `Species` orange. Types 2 and 3 fill `Species` and no other cell.

Both tests need the same checks, and I do not want two copies of them. The loop body already consists of two steps, bringing the preferences and the recording into a state and then reading one cell, so I turn these into the fixture members `applyState` and `expectLook`. The body keeps its statements, and `StateAndTypeStyleTheCells` becomes a short loop that traces the case name, applies the case and checks it.

The split also suits the sweep. The state is the same for a whole row, so it is applied once per row and then each column is read. Calling one combined helper per cell would write the same two preferences and four record values again for every column, for no gain.

The reference text colour needs some care. Today it is read once from the view's palette before any case runs, and that makes the comparison strict: if the palette shifted halfway through, the check would notice. Reading it inside `expectLook` would lose that, so each test still reads it once at its start and passes it in as `normal`.

As an example, take `switches` 29, which means state shown, types not shown, and all three flags set, with type 0. `ruledCase` expects `Species` to be bold and orange, `File` to be bold in normal ink, and the other ten columns to be plain. Under the present lines a delegate that also turned the call count orange here would go unnoticed. In the sweep, the call count column expects `Ink::Normal` and fails.

With `switches` 31 and type 0 the type is shown too. Now `Species` and `File` are both bold and greyed, and the remaining columns are greyed without bold. Orange appears nowhere, because the greying rule is tested before the unsafe one. With type 2 instead, nothing is greyed, `Species` is bold, orange and filled with the social call colour, and `File` is just bold. Two of the new literal cases pin `Species` with that same type 2 state and `File` on a marked plain recording. The third pins bold together with orange while types are hidden.

The sweep leaves the selection out. `ruledCase` always sets `selected` to false, because how a highlighted cell should combine with greying or a fill is a separate question, and I would be guessing at the answer. The selected flag remains an input of `CellCase`, so the literal table can still ask for it.

Two assumptions deserve their own checks. `RecordingCellDelegate` names its fill column as a bare number, 4, while the model has an enum, so a `static_assert` ties `RecordingTypeColourColumn` to `Species`. If someone reorders the columns, the build then points at the cause. The sweep also asserts that the model reports `ColumnCount` columns, since an invalid index would probably look plain and pass for the wrong reason.

Failure output matters with 1536 cells. `describe` puts the column identifier, the type and the switches that are on into the trace, so a message reads like a sentence about one cell. One broken rule tends to fail many states, so the sweep returns after the first row that holds a failure. That row is still checked in full, which shows whether one column or the whole row is wrong.

The order of the sweep has some value too. The recording, model and view are reused throughout, and `switches` counts upwards, so rows with the state shown alternate with rows where it is off. A style that outlived its preference would therefore show up in the next plain row. The production side needs no change, and the comment that speaks of the literal fill colours being pinned after the loop has to name the test that does so, because the check now sits in a helper.

@@ -1,5 +1,6 @@
 // How the cells of both tables look for a record's state: the recordings table's fonts,
-// text colours and fills by preference, and the session table's recording-mode images.
+// text colours and fills by preference, cell by cell and over whole rows, and the session
+// table's recording-mode images.
 #include "mainwindow/tables/RecordingTableModel.h"
 #include "mainwindow/tables/SessionTableModel.h"
 #include "mainwindow/tables/ui/RecordingCellDelegate.h"
@@ -26,7 +27,8 @@
 // recordingTypeColour gives for type 2 (SocialCall) or type 3 (FeedingBuzz).
 enum class Fill { None, SocialCall, FeedingBuzz };
 
-// One row of kCells: the inputs are the two preferences, the recording's three flags, its
+// One cell to check, written out in kCells or worked out by ruledCase.
+// The inputs are the two preferences, the recording's three flags, its
 // recording type, the column asked for and whether the cell is selected; the expected outputs are
 // bold, ink and fill.
 struct CellCase {
@@ -49,6 +51,9 @@
 constexpr int Species = RecordingTableModel::SpeciesColumn;
 constexpr int File = RecordingTableModel::FilenameColumn;
 constexpr int Time = RecordingTableModel::RecordingTimeColumn;
+// The delegate names the column it fills by number; the fills expected in Species rest on it.
+static_assert(RecordingCellDelegate::RecordingTypeColourColumn == Species,
+              "the type colour belongs to the species column");
 
 // Read across, for example: "unsafe species orange" has state shown, only unsafe set, type 0, the
 // Species column and no selection, and expects plain text in orange with no fill. The same cell
@@ -90,7 +95,59 @@
      false, true, false, false, false, 3, Species, false, false, Ink::Normal, Fill::None},
     {"types without state: not greyed",
      false, true, false, false, false, 0, File, false, false, Ink::Normal, Fill::None},
+    {"audited unsafe species bold and orange",
+     true, false, true, true, false, 0, Species, false, true, Ink::Orange, Fill::None},
+    {"marked plain file name bold and grey",
+     true, true, false, false, true, 0, File, false, true, Ink::Disabled, Fill::None},
+    {"social call with all flags",
+     true, true, true, true, true, 2, Species, false, true, Ink::Orange, Fill::SocialCall},
 };
+
+// The case of one unselected cell, its expected look worked out from the rules that kCells shows
+// by example. `switches` holds the two preferences and the three flags, one bit each (0 to 31);
+// `type` is 0 to 3.
+CellCase ruledCase(int switches, qint64 type, int column)
+{
+    CellCase c = {};
+    c.name = "combination";
+    c.indicateState = (switches & 1) != 0;
+    c.indicateType = (switches & 2) != 0;
+    c.audited = (switches & 4) != 0;
+    c.unsafe = (switches & 8) != 0;
+    c.marked = (switches & 16) != 0;
+    c.type = type;
+    c.column = column;
+    c.selected = false;
+
+    // The type shows only together with the state.
+    const bool typeShown = c.indicateState && c.indicateType;
+    c.bold = c.indicateState
+             && ((column == Species && c.audited) || (column == File && c.marked));
+    // Greying covers the whole row and wins over the orange of an unsafe species.
+    c.ink = Ink::Normal;
+    if (typeShown && type < 2)
+        c.ink = Ink::Disabled;
+    else if (c.indicateState && c.unsafe && column == Species)
+        c.ink = Ink::Orange;
+    c.fill = Fill::None;
+    if (typeShown && column == Species && type >= 2)
+        c.fill = type == 2 ? Fill::SocialCall : Fill::FeedingBuzz;
+    return c;
+}
+
+// The column and the state of a case in words, for failure messages.
+std::string describe(const CellCase &c)
+{
+    std::string text = std::string(c.name) + ": column "
+                       + RecordingTableModel::columnIdentifier(c.column).toStdString()
+                       + ", type " + std::to_string(c.type);
+    text += c.indicateState ? ", state shown" : "";
+    text += c.indicateType ? ", type shown" : "";
+    text += c.audited ? ", audited" : "";
+    text += c.unsafe ? ", unsafe" : "";
+    text += c.marked ? ", marked" : "";
+    return text;
+}
 
 // Builds a document with one session and one recording, preferences in an INI file in the
 // temporary folder, and a recordings table limited to that session, so row 0 is always the
@@ -135,15 +192,10 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<RecordingTableModel> m_model;
     RecordingTableView m_view;
-};
-
-TEST_F(RecordingCellsTest, StateAndTypeStyleTheCells)
-{
-    // Reference text colour, read once from the view's palette before any case runs; Normal cases
-    // must match it exactly.
-    const QColor normal = m_view.palette().color(QPalette::Text);
-    for (const CellCase &c : kCells) {
-        SCOPED_TRACE(c.name);
+
+    // Brings the preferences and the recording into the state of the case.
+    void applyState(const CellCase &c)
+    {
         // Preferences and recording are changed in place without rebuilding the view or model, so
         // each case only passes if the delegate styles the cell from the values current at the
         // initStyleOption call.
@@ -153,7 +205,12 @@
         m_recording->setUnsafe(c.unsafe);
         m_recording->setMarked(c.marked);
         m_recording->setRecordingType(c.type);
-
+    }
+
+    // Checks the case's cell in the state applied last; `normal` is the view's text colour, which
+    // Normal ink must match exactly.
+    void expectLook(const CellCase &c, const QColor &normal)
+    {
         // A fresh option for every case, initialised from the view, with only the Selected flag
         // taken from the case; initStyleOption then fills in font, palette and background for row
         // 0 in the case's column.
@@ -181,7 +238,7 @@
         }
         // The expected fill comes from the same recordingTypeColour the delegate is checked
         // against, with type 2 for SocialCall and type 3 for FeedingBuzz; the two literal colours
-        // are pinned separately after the loop.
+        // are pinned separately in StateAndTypeStyleTheCells.
         const std::optional<QColor> fill =
             c.fill == Fill::None ? std::nullopt
                                  : RecordingCellDelegate::recordingTypeColour(
@@ -195,6 +252,17 @@
             EXPECT_EQ(option.backgroundBrush.style(), Qt::NoBrush);
         }
     }
+};
+
+TEST_F(RecordingCellsTest, StateAndTypeStyleTheCells)
+{
+    // Reference text colour, read once from the view's palette before any case runs.
+    const QColor normal = m_view.palette().color(QPalette::Text);
+    for (const CellCase &c : kCells) {
+        SCOPED_TRACE(c.name);
+        applyState(c);
+        expectLook(c, normal);
+    }
     // The fills themselves: light blue for social calls, light red for feeding buzzes.
     EXPECT_EQ(RecordingCellDelegate::recordingTypeColour(2),
               QColor::fromRgbF(0.826f, 0.916f, 1.0f));
@@ -205,6 +273,29 @@
                                               std::optional<qint64>(1),
                                               std::optional<qint64>(4)})
         EXPECT_FALSE(RecordingCellDelegate::recordingTypeColour(other).has_value());
+}
+
+// Every combination of preferences and flags with each type from 0 to 3, over the whole row: a
+// style that spills into another column, or outlives the state it stood for, fails here.
+TEST_F(RecordingCellsTest, EachCombinationStylesOnlyItsCells)
+{
+    // Without this a missing column would give an invalid index and could pass as a plain cell.
+    ASSERT_EQ(m_model->columnCount(), int(RecordingTableModel::ColumnCount));
+    const QColor normal = m_view.palette().color(QPalette::Text);
+    for (int switches = 0; switches < 32; ++switches) {
+        for (const qint64 type : {0, 1, 2, 3}) {
+            // The state does not depend on the column, so once per row is enough.
+            applyState(ruledCase(switches, type, Species));
+            for (int column = 0; column < RecordingTableModel::ColumnCount; ++column) {
+                const CellCase c = ruledCase(switches, type, column);
+                SCOPED_TRACE(describe(c));
+                expectLook(c, normal);
+            }
+            // One broken rule fails many rows; the first of them tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Each recording mode and its battery and card-full variants has its own bundled image; no
